When a fixture run is ended by its deadline, the verdict gives only figures: how many observations came, how long it has been quiet since, and the deadline. It does not say which expected sources are missing, whether observations were rejected, or that the sandbox refused an operation, although nevik already explains these for other failures. A connector that hangs on a refused connection therefore looks merely slow. Please have the deadline verdict give the same source, rejection and sandbox explanations after its present first line. The verdicts for other failures should read as they do today.

The deadline branch of `judge_fixture` pushes a single cause line, which ends with how long the connector has been quiet and, if `in.timeoutSeconds` is set, the deadline. It then copies the last attempt's standard error into `v.standardError`, provided there is an attempt. That is the whole explanation. The reader learns that the run stalled, but gets no pointer to what it stalled on.

The missing facts are already worked out for other failures. `explain_evidence_mismatch` calls `run::compare_with_fixture`, which gives the ids of the missing and unexpected sources. `explain_session_failure` hands its standard error lines to `sandbox_refusal` and pushes the result if it is not empty. The deadline branch holds the same inputs, namely the report, the fixture, the project and the record, yet it does neither. A deadline is also where a refusal is easy to overlook, because a connector that keeps retrying a forbidden connection does not have to crash.

I could write a second comparison and a second refusal check inside the branch, but then two sets of sentences would have to be kept alike. Sending the deadline through `explain_evidence_mismatch` is no better, since that function opens with a headline named after `kFixtureMismatch`, which is the wrong rule here. So I split the mismatch function. Its headline stays in `explain_evidence_mismatch`, and everything from the comparison onwards becomes `explain_evidence_details`, which both paths can call.

The order of the lines matters for the mismatch verdict. Today the comparison is computed first, then the headline is pushed, and the details follow. After the split, the headline is pushed first and the helper then does the comparison. The comparison reads only the report and the fixture and does not touch `v`, so the cause lines keep their order and their words. The requirement that `v.observations` and `v.expectedObservations` are filled in stays with the headline, because the helper does not use these two fields. The comment about it moves along with the headline.

The standard error part gets the same treatment. `explain_standard_error` sets `v.standardError` from one attempt and then pushes the refusal, if there is one. In `explain_session_failure` it replaces the same two steps, at the same point after the earlier attempts. It still searches the shortened lines that are also shown, so a quoted refusal can be found among them, and I keep the comment that says so. The function takes the `ConnectorProject` rather than the whole input, since the grants are all it needs from there.

As an example, take a fixture that expects the sources "door" and "lamp", and a connector that publishes only "door" and then goes quiet for 2.5 s under a deadline of 5 s. Under the present lines, the cause is one line ending in "then none for 2.5 s (the deadline is 5 s)", and "lamp" is named nowhere in it. Under the new lines, that first line is the same, and `missingSources` holds "lamp", so a second line names it. If the connector also published an undeclared "bell", that id lands in `unexpectedSources` and is told as well.

For the second example, let the last attempt's standard error hold "connect: Permission denied" while the project has no `network.endpoint` grant. Today the deadline verdict carries that text in `v.standardError` and draws no conclusion from it. With the new call, the same lines go to `sandbox_refusal`, which probably recognises the error words and returns the sentence about the lacking grant, as it would after a failed session. That sentence becomes the last line of the cause.

Several edge cases stay quiet by themselves. If all expected sources were published and the connector simply never finished, both id lists are empty, and no source line should appear. If no attempt is on record, the guard on `record->attempts.empty()` still skips the standard error step, so `back()` is never called on an empty vector. If standard error holds no refusal, `sandbox_refusal` returns an empty string and nothing is pushed. A connector that never published at all gets every expected source listed, which is accurate, if a little long.

Neither the deadline's first line nor its rule, code and hint change, and the branch still returns before the report's status is looked at. What a caller notices is a longer `cause` on deadline failures. The header describes `cause` as a few lines, and the terminal, JSON and JUnit output are all printed from the same verdict, so they should carry the extra lines without further work. It still has to be checked that no test expects exactly one cause line for a deadline.

A test should call `judge_fixture` with a record whose `deadlineReached` is true. One case should leave out an expected source, add a rejected observation and put a refusal on standard error, then check that the deadline line comes first and the others follow in that order. A second case with all sources published and an empty standard error should give just the one line. For the mismatch verdict and the session failure, a test should pin the full cause, so that the split cannot reorder either.

@@ -204,6 +204,18 @@
          "): " + lacks;
 }
 
+// Shows the end of an attempt's standard error and, if it tells of a refusal by the sandbox, adds
+// that to the cause.
+void explain_standard_error(const AttemptEnd& attempt, const project::ConnectorProject& p,
+                            FixtureVerdict& v) {
+  v.standardError = standard_error_lines(attempt.standardError);
+  // Searches the shortened lines that are also shown, so the quoted refusal is one the reader can
+  // find among them.
+  if (auto refusal = sandbox_refusal(v.standardError, p); !refusal.empty()) {
+    v.cause.push_back(std::move(refusal));
+  }
+}
+
 // A type the fixture does not expect is the more useful reason, so it is looked for before the
 // recorded one. The set lists each expected type once, in alphabetical order.
 std::string rejection_reason(const supervisor::RejectedObservation& r,
@@ -220,18 +232,15 @@
   return r.reason;
 }
 
-// Needs `v.observations` and `v.expectedObservations` filled in already, as judge_fixture does at
-// its start.
-void explain_evidence_mismatch(const VerdictInput& in, FixtureVerdict& v) {
+// What lies behind a wrong number of observations: the sources that are missing or not expected,
+// then the observations that were rejected. Adds nothing when there is none of these. The caller
+// puts its own first line before them.
+void explain_evidence_details(const VerdictInput& in, FixtureVerdict& v) {
   const run::NevikReport& report = *in.report;
-  // The report says only that the evidence did not match; comparing again gives the ids of the
-  // sources that are missing or too many.
+  // The report does not name the sources that are missing or too many; comparing its evidence with
+  // the fixture again gives their ids.
   const auto comparison = run::compare_with_fixture(
       report.evidence, in.fixture->expectedObservationCount, in.fixture->expectedSourceIds);
-  v.cause.push_back(std::string(rule_row(BrokenRule::kFixtureMismatch).name) + ": " +
-                    std::to_string(v.observations) + " observation" +
-                    (v.observations == 1 ? "" : "s") + " recorded, the fixture expects " +
-                    std::to_string(v.expectedObservations));
   auto list = [](const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ", ") + in_quotes(id);
@@ -259,6 +268,16 @@
   if (in.record->rejectedCount > std::min(in.record->rejected.size(), kRejectionsShown)) {
     v.cause.push_back(std::to_string(in.record->rejectedCount) + " observations were rejected");
   }
+}
+
+// Needs `v.observations` and `v.expectedObservations` filled in already, as judge_fixture does at
+// its start.
+void explain_evidence_mismatch(const VerdictInput& in, FixtureVerdict& v) {
+  v.cause.push_back(std::string(rule_row(BrokenRule::kFixtureMismatch).name) + ": " +
+                    std::to_string(v.observations) + " observation" +
+                    (v.observations == 1 ? "" : "s") + " recorded, the fixture expects " +
+                    std::to_string(v.expectedObservations));
+  explain_evidence_details(in, v);
 }
 
 // Needs a record with at least one attempt, as it takes the last without asking. That last attempt
@@ -288,12 +307,7 @@
     if (earlier_rule == rule && earlier_words == words) continue;
     v.cause.push_back("earlier, attempt " + std::to_string(earlier.number) + ": " + earlier_words);
   }
-  v.standardError = standard_error_lines(last.standardError);
-  // Searches the shortened lines that are also shown, so the quoted refusal is one the reader can
-  // find among them.
-  if (auto refusal = sandbox_refusal(v.standardError, in.project->project); !refusal.empty()) {
-    v.cause.push_back(std::move(refusal));
-  }
+  explain_standard_error(last, in.project->project, v);
 }
 
 // A report's failure told without the session's record (a run nevik did not make itself).
@@ -421,8 +435,11 @@
         " expected observations, then none for " + seconds_words(quiet) +
         (in.timeoutSeconds ? " (the deadline is " + seconds_words(*in.timeoutSeconds) + ")"
                            : std::string()));
+    // The figures do not say what the run was waiting for, so the missing sources, the rejections
+    // and a refusal by the sandbox are told as well.
+    explain_evidence_details(in, v);
     if (!record->attempts.empty()) {
-      v.standardError = standard_error_lines(record->attempts.back().standardError);
+      explain_standard_error(record->attempts.back(), in.project->project, v);
     }
     return v;
   }
